The main window's element table depends on conditions that nothing enforces. The opening comment says that each frame's row precedes the rows placed in it, and it proves the fit to the client area with sums worked out by hand. A typo in a frame name, a repeated element name or a label taller than its frame still compiles, and shows up only when the window is built or looked at. The build should refuse such a table and point to the first row at fault. The window itself must stay as it is.

The table is a constant array of `ElementSpec` rows, and `startLayout` hands it out as a span. Several things have to be true of those rows for the window to come out right, but today they are recorded only in prose. The opening comment states that a frame's row comes before the rows placed in it, and it shows that the lowest and rightmost edges stay under 6285 and 9975 twips. Those sums are correct for the numbers they quote, but they do not follow the table when somebody moves a control.

The comment also leaves a gap in what it claims. It speaks of the client area only, while a row with a container is measured from its frame. Take `lblDescript`, which sits in `fraDescript` at top 240 with height 675, so it ends at 915 inside a frame that is 975 high. If its height became 750, it would end at 990 and pass the frame's lower edge. Measured on the window, that edge is 5160 + 990 = 6150, still under 6285, so the comment's argument would hold while the text is probably cut off.

Names have a similar weakness. Controls are reached by strings such as "chkFX", and `Elements` keeps them in a hash keyed by name. If a copied row kept its old name, a lookup could reach only one of the two widgets. A name that is absent altogether stops the program with a message, but a repeated name has no such obvious symptom. That makes it the more important one to catch early.

All the facts needed are literals in this one table, so I want the compiler to do the checking. `ElementSpec` consists of string pointers, enums and a `TwipsRect` of four ints, so the array can be `constexpr` instead of merely `const`. It keeps static storage, so the span returned by `startLayout` remains valid for the whole program, and the rows and their order are untouched.

The obvious alternative is a runtime check in `buildElements`, which sees every window's table. I decide against it here because `twips.h` says that an element may begin above or left of its container, so strict containment is not a general rule for windows. It is a property that this table claims for itself. A runtime check would also report the mistake later than necessary, when the answer is already known at compile time.

I split the work into three conditions, each a small predicate that receives one row and the rows before it. `hasOwnName` requires a non-empty name that no earlier row uses. `hasContainer` accepts an empty container, which means the window, and otherwise requires an earlier row of kind `Frame` with that name. `fitsContainer` compares the rectangle with that frame's width and height, or with `kStartClientWidth` and `kStartClientHeight`. Passing only the earlier rows means that the order requirement needs no separate code: a frame listed too late is simply not found.

A bare true or false for the whole table would be a poor diagnostic, because a C++20 `static_assert` message cannot include the offending name. So `firstFault` returns the index of the first row that fails, or the table's size when every row passes. The assertions compare that result with `kLayout.size()`. Compilers commonly print both sides of a failed comparison, which leads straight to the row, and the separate messages say which condition is broken.

The bounds need some care. An edge that coincides with the container's edge is allowed, so the comparison is `<=`, while negative offsets and zero or negative sizes are refused. When a container name is unknown, `fitsContainer` falls back to the client area, because `hasContainer` already reports that row. A misspelt frame therefore usually gives one clear error instead of two. The fit is judged in twips, the unit of the table, and not after rounding to pixels, so it does not promise anything about a single pixel at an edge.

Two inputs show the difference. `cmdExit` has top 5760 and height 375, so it ends at 6135; both the present table and the checked one accept it, since 6135 is below 6285. With height 600 it would end at 6360. The present lines compile that without complaint, whereas `fitsContainer` returns false, `firstFault` yields the index of `cmdExit`, and the third assertion stops the build. The `lblDescript` example with height 750 fails in the same way, because 990 is more than the frame's 975.

The comments have to follow. The hand-worked sums in the opening comment become redundant once the compiler computes them, and they would go stale at the next move of a control, so I replace them with the three conditions themselves. The note above `startLayout` already explains that names are how controls are reached, so it is the right place to say why a shared name is refused.

Callers notice nothing: `startLayout` keeps its signature and returns the same rows. The assertions are evaluated in each build, so they act as the test for the real table. For the predicates themselves, I would try a duplicated name, a frame placed after its child and a rectangle one twip too wide by hand, and confirm that each one breaks the matching assertion. An ordinary test of `startLayout` can still pin the row order, which these conditions constrain only between a frame and its contents.

@@ -1,27 +1,72 @@
 /*
  * Holds the main window's element table as one constant array, and startLayout hands out the whole
  * array in row order. Each row gives a name, a kind, the name of the frame it sits in (empty for
- * the window itself), a caption, a rectangle, and sometimes an emphasis. Each frame's row comes
- * before the rows placed in it. Every rectangle fits the client area: the lowest edges,
- * fraDescript's and cmdExit's, reach 5160 + 975 = 6135 and 5760 + 375 = 6135, under 6285, and the
- * rightmost, fraOpenGL's, reaches 2280 + 7575 = 9855, under 9975.
+ * the window itself), a caption, a rectangle, and sometimes an emphasis. Three conditions hold for
+ * every row and are checked when this file is compiled: no other row has its name, the frame it
+ * sits in has an earlier row, and its rectangle lies inside that frame, or inside the client area
+ * when it sits on the window itself.
  */
 #include "frmstart_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
 using K = ElementKind;
+using Rows = std::span<const ElementSpec>;
+
+// The row called `name`, or null when `rows` has none.
+constexpr const ElementSpec* findRow(Rows rows, std::string_view name) {
+    for (const ElementSpec& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The conditions on one row, given the rows before it.
+constexpr bool hasOwnName(Rows earlier, const ElementSpec& row) {
+    return *row.name != '\0' && !findRow(earlier, row.name);
+}
+
+constexpr bool hasContainer(Rows earlier, const ElementSpec& row) {
+    if (*row.container == '\0') return true;
+    const ElementSpec* container = findRow(earlier, row.container);
+    return container && container->kind == K::Frame;
+}
+
+// Edges may touch the container's. An unknown container is left to hasContainer to report.
+constexpr bool fitsContainer(Rows earlier, const ElementSpec& row) {
+    int width = kStartClientWidth;
+    int height = kStartClientHeight;
+    if (const ElementSpec* container = findRow(earlier, row.container)) {
+        width = container->rect.width;
+        height = container->rect.height;
+    }
+    const TwipsRect& rect = row.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// The index of the first row that fails `holds`, or the number of rows when none does.
+template <class Condition>
+constexpr std::size_t firstFault(Rows rows, Condition holds) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(rows.first(i), rows[i])) return i;
+    }
+    return rows.size();
+}
+
 // Only the labels that name a list or a text field carry it, and cmdGenerate has BoldLarge
 // instead; rows that leave the last argument out, lblDescript among them, get what ElementSpec
 // gives when no emphasis is named.
 constexpr Emphasis kBold = Emphasis::Bold;
 
 // Left, top, width, height in twips; inside a frame relative to the frame.
-const std::array kLayout{
+constexpr std::array kLayout{
     ElementSpec{"fraRender", K::Frame, "", "Rendering Option", {120, 60, 1995, 1575}},
     // The option buttons lie on the window itself, drawn over the frame.
     ElementSpec{"optSoftware", K::OptionButton, "", "", {300, 360, 1635, 435}},
@@ -86,13 +131,22 @@
     ElementSpec{"cmdExit", K::Button, "", "Exit!", {8880, 5760, 915, 375}},
 };
 
+// When one of these fails, the left side of the comparison is the index of the row at fault.
+static_assert(firstFault(kLayout, hasOwnName) == kLayout.size(),
+              "a row has no name or repeats an earlier row's");
+static_assert(firstFault(kLayout, hasContainer) == kLayout.size(),
+              "a row sits in something that is not an earlier frame");
+static_assert(firstFault(kLayout, fitsContainer) == kLayout.size(),
+              "a row's rectangle is empty or passes the edges of its container");
+
 }  // namespace
 
 // The span views kLayout itself, which has static storage, so it stays valid for the whole program
 // and callers see the rows in exactly the order written. Coordinates are not converted here:
 // chkFX's 420, 1140 are still measured from fraRender's corner, while optSoftware's 300, 360 are
 // measured from the window's because its parent is empty. The names are the same strings the rules
-// and OptionModel use to reach controls, such as "chkFX" and "cboNetGraph".
+// and OptionModel use to reach controls, such as "chkFX" and "cboNetGraph"; a name shared by two
+// rows could reach only one of them, so the build refuses it.
 std::span<const ElementSpec> startLayout() { return kLayout; }
 
 }  // namespace kestro
